gifSize and gifPixels disagree about a GIF whose logical screen has a zero width or height. gifPixels fills in the missing side from the first image's offset and size, while gifSize returns the zero as it stands, so a caller who lays out by gifSize gets no room for a picture that decodes properly. For such files gifSize should report the size the decoded picture would have, still without decoding it. If the file holds no usable first image, the result should be zero on both sides. Files with a non-zero screen size must give the same answer as today.

gifSize reads the signature, takes two words as width and height, and goes straight to the largestSide check. A zero in either word therefore passes through to the caller unchanged. decode treats the same zero differently: canvasWidth becomes left + width when screenWidth is 0, and canvasHeight becomes top + height when screenHeight is 0. The fallback exists only on the pixel side, and that is the whole cause of the mismatch.

Take a file whose logical screen is 0 by 40, with a first image at left 2 and top 3 that is 20 wide and 10 high. decode computes a canvas of 22 by 40, but gifSize returns a width of 0 and a height of 40. With a screen of 0 by 0 and the same image, the canvas is 22 by 13 and gifSize returns 0 by 0, which the header describes as the answer for data that is not a GIF. After the change gifSize gives 22 by 40 and 22 by 13 for these two files.

The simplest way to make the two functions agree would be to call gifPixels from gifSize and copy its dimensions. I reject that because the header promises a size without decoding, and unpacking every pixel to learn two numbers defeats the purpose of the function. The image descriptor already holds the four values the fallback needs, so it is enough to walk as far as that descriptor and read them.

The fallback rule itself should exist once, because two copies of it could drift apart again. I move it into canvasSide, which takes the screen side, the image's offset and the image's extent. decode calls it for both sides with the values it uses now, so its canvas stays the same. gifSize calls it with the descriptor's values, and a side that is not zero on the screen is kept, as the 40 in the first example shows.

Getting to the descriptor means passing the packed byte, the background colour, the aspect ratio, a global colour table if bit 0x80 is set, and any extension blocks. skipToImage does this with the existing Reader methods, so running out of data is handled there as it is elsewhere. It repeats a little of the walk that decode makes, but decode also keeps the colour table and needs the transparent index from the extensions. Sharing one walk would probably mean restructuring the scanning loop in decode, which is more disturbance than a few skipped fields justify.

The longer walk must happen only when a side is zero. A caller may pass just the first bytes of a file, and today the signature and the two words are sufficient for an answer. If gifSize always looked for the descriptor, such a short prefix with a proper screen size would start to fail. With the condition in place, a non-zero screen goes directly to the same largestSide check as before. That check also comes after the fallback, so a computed side that is too large is refused just as decode refuses it.

decode rejects a first image whose width or height is 0, so gifSize has to reject it as well once it relies on that image. Otherwise an image with left 2 and width 0 would yield a width of 2 for a picture that never decodes. Throwing Malformed fits here, since gifSize probably turns it into an empty PixelSize already. One result changes as a consequence: a 0 by 40 screen with no image after it now gives 0 by 0 instead of 0 by 40. A missing colour table or damaged LZW data can still make gifPixels fail where gifSize succeeds, and the comment above gifSize should keep saying so.

Tests should compare gifSize with the dimensions from gifPixels for a zero width, a zero height and both, using an image with a non-zero offset so that left and top count. One of these files should carry a global colour table and an extension before the image, to exercise the skipping. Further cases should pin down 0 by 0 for a zero-width image and for a file that ends before its descriptor, and the unchanged answer for a ten-byte prefix with a non-zero screen.

@@ -1,6 +1,6 @@
 /*
- * Turns the bytes of a GIF file into ARGB pixels for its first image, or reports only its logical
- * screen size. Reader walks the bytes and throws Malformed whenever data runs out. decode reads
+ * Turns the bytes of a GIF file into ARGB pixels for its first image, or reports only the size
+ * of its canvas. Reader walks the bytes and throws Malformed whenever data runs out. decode reads
  * the header and optional global colour table, then scans extension blocks for a transparency
  * index until it reaches the first image descriptor. That image's LZW data goes through lzwDecode,
  * and its rows are reordered by rowOrder when interlaced and painted onto a canvas the size of the
@@ -197,6 +197,30 @@
     // Only the first three bytes are checked; the version bytes are read and ignored.
     if (signature[0] != 'G' || signature[1] != 'I' || signature[2] != 'F') {
         throw Malformed();
+    }
+}
+
+// One side of the canvas. A zero screen size falls back to the image's own extent measured from
+// its offset.
+unsigned canvasSide(unsigned screen, unsigned offset, unsigned extent) {
+    return screen != 0 ? screen : offset + extent;
+}
+
+// Moves from just after the logical screen size to just after the introducer of the first image
+// descriptor, keeping nothing on the way.
+void skipToImage(Reader& in) {
+    const unsigned packed = in.byte();
+    in.byte();  // background colour
+    in.byte();  // aspect ratio
+    if ((packed & 0x80U) != 0) {
+        in.colours(packed);
+    }
+    for (unsigned introducer = in.byte(); introducer != 0x2C; introducer = in.byte()) {
+        if (introducer != 0x21) {
+            throw Malformed();
+        }
+        in.byte();  // extension label
+        in.subBlocks();
     }
 }
 
@@ -241,9 +265,8 @@
         // A local colour table, when present, takes precedence over the global one.
         const std::vector<std::uint8_t>& colours = local.empty() ? global : local;
         const unsigned minimumSize = in.byte();
-        // A zero screen size falls back to the image's own extent measured from its offset.
-        const unsigned canvasWidth = screenWidth != 0 ? screenWidth : left + width;
-        const unsigned canvasHeight = screenHeight != 0 ? screenHeight : top + height;
+        const unsigned canvasWidth = canvasSide(screenWidth, left, width);
+        const unsigned canvasHeight = canvasSide(screenHeight, top, height);
         if (colours.empty() || width == 0 || height == 0 || canvasWidth > largestSide ||
             canvasHeight > largestSide) {
             throw Malformed();
@@ -289,14 +312,28 @@
     }
 }
 
-// Reads only the signature and the logical screen size, so gifPixels can still fail on data that
+// Reads no further than the logical screen size, unless a side of it is zero and the first image
+// descriptor has to supply it. No pixels are decoded, so gifPixels can still fail on data that
 // passes here.
 PixelSize gifSize(std::span<const std::uint8_t> bytes) {
     try {
         Reader in(bytes);
         readSignature(in);
-        const unsigned width = in.word();
-        const unsigned height = in.word();
+        unsigned width = in.word();
+        unsigned height = in.word();
+        if (width == 0 || height == 0) {
+            skipToImage(in);
+            const unsigned left = in.word();
+            const unsigned top = in.word();
+            const unsigned imageWidth = in.word();
+            const unsigned imageHeight = in.word();
+            // decode rejects an empty image, so it has no size to offer here either.
+            if (imageWidth == 0 || imageHeight == 0) {
+                throw Malformed();
+            }
+            width = canvasSide(width, left, imageWidth);
+            height = canvasSide(height, top, imageHeight);
+        }
         // Oversized screens report zero, as if the data were not a GIF.
         if (width > largestSide || height > largestSide) {
             return {};
